`findExactChains` promises to return false when memory runs out, and its working storage may come unfilled. `ExactSearch` tests neither: every search there must succeed, with blocks as they come. A search that ignored a failed allocation, leaked a block or read an entry it never wrote could pass unnoticed.

Cover both for every task a given series can have. When one of the search's allocations fails, it must return false and leave nothing allocated, and a later search must still answer correctly. Answers must agree with the reference model whatever unfilled blocks held. The existing random cases and checks must stay the same.

The present test compares the exact search with the reference model, and it does so only for searches that have all the memory they ask for. `expectAsTheModelSays` demands `ASSERT_TRUE(findExactChains(...))` and then compares the chains. The false return, which `exact_search.h` documents as the sign that memory ran out, is therefore never expected anywhere in that function. The file already includes `allocation_failure_loop.h`, which is the project's tool for exactly this.

Working storage has a second side. `platform/allocation.h` offers unfilled blocks for storage whose user writes every entry before reading it. It also offers `fillUnfilledBlocks`, so that a test can show that no result depends on what such blocks held. An exact search over tables is a natural user of those blocks. A read of an unwritten entry would often go unseen, because fresh memory tends to be zero and zero is a harmless cost.

So I want two tests. The first fails the search's allocations one after another. The second sets the content of unfilled blocks and compares the answers with the model again. Both need the comparison that now sits in the second half of `expectAsTheModelSays`, but the first cannot use that function whole, because it has to run the search itself between switching the injection on and off.

I therefore split the function. The part from `ranked` onwards becomes `expectAnswer`, which takes the case, the reference's answer and the search's result. `expectAsTheModelSays` keeps its name and signature, the reference run, the check that both sides accept or both refuse, the `checkGivenTask` check and the `ASSERT_TRUE`, and then calls `expectAnswer`. No check is lost, and the two existing tests call it as before. Inside the moved part, `expected` is now a reference instead of an optional, so `expected->chains` becomes `expected.chains`, including in the comment about `best`.

The alternative would be to check only the return value in the failure loop and leave the function alone. That would miss half of the question. After a run of failed searches, the next one must still give the right answer, and the round in which nothing fails is the natural place to check it. Writing a second, shorter comparison for that round would only create a copy that drifts from the first.

The failure loop needs a bound on the number of allocations. `kFewAllocations` is 50, but I have no basis for saying that a search of several tuples stays under it. I measure instead: one undisturbed search, with `madeAllocationCount` read before and after it, gives `total`. `forEachCommandAllocationFailure` takes that number and reports a search that allocates more than it did in the undisturbed run. It also samples the rounds past 150 once `total` reaches 250, which keeps cases with many alternatives short.

Take a case whose search makes 5 allocations. Today only the undisturbed search runs, and it must return true. In the new loop, `n` goes from 1 to 5 with one allocation failing in each round, so `ranOut` is true and `answered` must be false. At `n` = 6 nothing fails, `answered` must be true, and `expectAnswer` compares the result with the model. After each round the loop itself checks that `liveAllocationCount` is back where it was.

Within a round the order matters. The result object is made and the failure counter is read before `failNthAllocation(n)`. The injection is switched off directly after the search, before any assertion runs. Otherwise a pending failure could hit something other than the code under test. I compare `answered` with `!ranOut` instead of demanding false in every round, because the last round must succeed. I leave the contents of a failed result alone, since the header calls it incomplete.

Every task should go through this loop, because the tasks differ in their alternatives and probably in the storage they need. Relying on the random draw to hit all seven would be a matter of luck with few cases. So `randomCase` takes an optional task, and the test walks through `kGivenTasks`, the program's own list. I add it as a last parameter with a default, so the existing calls compile unchanged.

The random sequence must not shift, since the existing tests depend on their seeds. The draw for the task therefore stays in the argument of `value_or`, which is evaluated whether or not a task is given. Without a task, a draw of 4 still picks `tasks[4]`, which is 48, as now. With task 36 given, the same draw is made and discarded, and the case gets 36. The groups are chosen after that from `c.task`, so they suit the given task.

Cases that the geometry refuses are a trap here. With 15 samples, an etalon of 4 samples, `tmax` of 4 and one known pulse, the pulse would have to start at 0 to end within `tmax` of the start, and at 11 or later to lie within `tmax` of the end. No chain fits and there is nothing to search. The new helper returns early for such a case, so a test made of unlucky cases could pass without searching at all. I open the gaps in every second case by resetting `tmax`. The known number is drawn, as far as I know, no higher than the closest spacing allows, so those cases should always be searched.

For the unfilled blocks I use three bytes: 0, 0x7f and 0xff. Repeated through a 64-bit integer, 0 gives zero, 0x7f gives a huge positive number and 0xff gives -1. An unwritten cost would thus look neutral, very bad or slightly good, and at least one of these should upset a comparison that reads it. The generator starts from the same seed for each byte, so the three passes see the same cases, and a failure under only one byte points straight at a stale read.

That test needs no new search code, since it simply calls `expectAsTheModelSays` between setting the byte and putting it back to -1. A fatal assertion inside the helper leaves only the helper, and the loops stop on `HasFatalFailure`, so the line that restores -1 is always reached and later tests get blocks as they come.

One thing still has to be checked when this runs. The injection reaches only blocks that come from `platform/allocation.h`, and the vectors in `ExactResult` do not. If the search took all its working storage from elsewhere, `total` would be 0 and the loop would end in its first round. The search probably uses the project's blocks, given its documented false return, but I do not turn that guess into an assertion. The test pins down the documented contract: false when an allocation failed, nothing left allocated, and the model's answer otherwise.

@@ -11,6 +11,7 @@
 
 #include "allocation_failure_loop.h"
 #include "detect/exact/exact_search.h"
+#include "platform/allocation.h"
 #include "tests/reference/reference_exact_chain.h"
 
 namespace {
@@ -71,8 +72,10 @@
     return static_cast<int16_t>(draw(random, -32768, 32767));
 }
 
-// A series of `positions` possible starts with pulses planted here and there in noise.
-ExactCase randomCase(std::mt19937_64& random, int64_t positions, int64_t widestGap) {
+// A series of `positions` possible starts with pulses planted here and there in noise, for
+// the task given or, without one, for any task.
+ExactCase randomCase(std::mt19937_64& random, int64_t positions, int64_t widestGap,
+                     std::optional<int32_t> task = std::nullopt) {
     ExactCase c;
     const bool loud = draw(random, 0, 4) == 0;
     const int64_t n = draw(random, 1, 4), count = draw(random, 1, 4);
@@ -101,7 +104,8 @@
     const int32_t levels[] = {0, 0, 25, 60, 100};
     c.lostData = levels[draw(random, 0, 4)];
     const int32_t tasks[] = {1, 2, 4, 64, 48, 36, 40};
-    c.task = tasks[draw(random, 0, 6)];
+    // The draw is made for a given task too, so that both ways use the generator alike.
+    c.task = task.value_or(tasks[draw(random, 0, 6)]);
     // Only these four tasks may carry candidates. Alphabet and tuple tasks take their etalons from
     // their own groups, and checkGivenTask would refuse a candidate list there.
     if ((c.task == 1 || c.task == 2 || c.task == 4 || c.task == 64) && draw(random, 0, 1) == 0)
@@ -142,19 +146,9 @@
     EXPECT_EQ(found.scores, scores);
 }
 
-// The search's answer and chain list against the reference's, or both refusing the case.
-void expectAsTheModelSays(const ExactCase& c, ReferenceSearch search) {
-    SCOPED_TRACE(described(c));
-    const Given given(c);
-    const std::optional<ReferenceExactAnswer> expected = referenceExactAnswer(c, search);
-    // A problem converts to true and an empty reference answer means a refusal, so this line
-    // demands that both accept or both refuse the case. Refused cases end at the return below.
-    ASSERT_EQ(bool(checkRecording(given.recording, given.geometry)), !expected);
-    if (!expected) return;
-    ASSERT_FALSE(checkGivenTask(given.task, given.recording.etalonCount));
-    ExactResult found;
-    ASSERT_TRUE(findExactChains(given.recording, given.geometry, given.task, found));
-    std::vector<ReferenceExactChain> ranked = expected->chains;
+// The search's answer and chain list against the reference's, for a case both accepted.
+void expectAnswer(const ExactCase& c, const ReferenceExactAnswer& expected, const ExactResult& found) {
+    std::vector<ReferenceExactChain> ranked = expected.chains;
     // The sort must be stable: chains of equal distance keep the order the reference lists them
     // in, and the search has to return ties in that same order.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -166,8 +160,8 @@
         expectSameChain(found.chains[i], ranked[i]);
     }
     // `best` is an index into the reference's own list, not into the sorted and shortened copy, so
-    // it must be applied to expected->chains.
-    const ReferenceExactChain& best = expected->chains[expected->best];
+    // it must be applied to expected.chains.
+    const ReferenceExactChain& best = expected.chains[expected.best];
     const bool recognises = c.task == 2 || c.task == 48 || c.task == 40;
     // The condition covers the whole `&&`: a recognising task that ends with an empty chain must
     // answer 0. In all other cases the reference's own value is expected, also for tasks that
@@ -193,6 +187,48 @@
     }
 }
 
+// The search finds what the reference finds, or both refuse the case.
+void expectAsTheModelSays(const ExactCase& c, ReferenceSearch search) {
+    SCOPED_TRACE(described(c));
+    const Given given(c);
+    const std::optional<ReferenceExactAnswer> expected = referenceExactAnswer(c, search);
+    // A problem converts to true and an empty reference answer means a refusal, so this line
+    // demands that both accept or both refuse the case. Refused cases end at the return below.
+    ASSERT_EQ(bool(checkRecording(given.recording, given.geometry)), !expected);
+    if (!expected) return;
+    ASSERT_FALSE(checkGivenTask(given.task, given.recording.etalonCount));
+    ExactResult found;
+    ASSERT_TRUE(findExactChains(given.recording, given.geometry, given.task, found));
+    expectAnswer(c, *expected, found);
+}
+
+// The search of a case with its allocations failing one after another: it returns false for
+// each failure, and answers as the model says in the last round, where none fails.
+void expectFailuresTold(const ExactCase& c) {
+    SCOPED_TRACE(described(c));
+    const Given given(c);
+    const std::optional<ReferenceExactAnswer> expected = referenceExactAnswer(c, ReferenceSearch::ChainPerPlace);
+    if (!expected) return;
+    ASSERT_FALSE(checkRecording(given.recording, given.geometry));
+    ASSERT_FALSE(checkGivenTask(given.task, given.recording.etalonCount));
+    // An undisturbed search tells how many allocations there are to fail.
+    ExactResult undisturbed;
+    const long made = madeAllocationCount();
+    ASSERT_TRUE(findExactChains(given.recording, given.geometry, given.task, undisturbed));
+    const long total = madeAllocationCount() - made;
+    forEachCommandAllocationFailure(total, [&](long n) {
+        ExactResult found;
+        const long failed = failedAllocationCount();
+        failNthAllocation(n);
+        const bool answered = findExactChains(given.recording, given.geometry, given.task, found);
+        failNthAllocation(0);
+        const bool ranOut = failedAllocationCount() != failed;
+        EXPECT_EQ(answered, !ranOut) << "allocation " << n << " of " << total;
+        // A result the search gave up on is incomplete, so only a whole one is compared.
+        if (!ranOut) expectAnswer(c, *expected, found);
+    });
+}
+
 TEST(ExactSearch, FindsWhatListingEveryChainFinds) {
     std::mt19937_64 random(20240601);
     // A fatal assertion leaves just the function it stands in, so the loop has to ask for it to
@@ -209,4 +245,30 @@
         expectAsTheModelSays(randomCase(random, 120, 60), ReferenceSearch::ChainPerPlace);
 }
 
+TEST(ExactSearch, TellsWhenMemoryRunsOut) {
+    std::mt19937_64 random(50923);
+    for (const uint16_t task : kGivenTasks)
+        for (int i = 0; i < 10 && !testing::Test::HasFatalFailure(); ++i) {
+            ExactCase c = randomCase(random, 30, 10, task);
+            // Open gaps admit every number of pulses randomCase draws, so at least every second
+            // case is searched and not refused.
+            if (i % 2 == 0) c.tmax.reset();
+            expectFailuresTold(c);
+        }
+}
+
+TEST(ExactSearch, FindsTheSameWhateverUnfilledMemoryHeld) {
+    // In a 64-bit sum these bytes make 0, a huge number and -1: an entry read before it is
+    // written would look neutral, very bad or slightly good.
+    for (const int byte : {0x00, 0x7f, 0xff}) {
+        SCOPED_TRACE("unfilled blocks of byte " + std::to_string(byte));
+        // The same seed each time, so that every byte meets the same cases.
+        std::mt19937_64 random(31847);
+        fillUnfilledBlocks(byte);
+        for (int i = 0; i < 300 && !testing::Test::HasFatalFailure(); ++i)
+            expectAsTheModelSays(randomCase(random, 12, 4), ReferenceSearch::EveryChain);
+    }
+    fillUnfilledBlocks(-1);
+}
+
 }  // namespace
